The debugger tests for register changes stop at the snapshot. They call SetRegisterValue and check that the next GetContext shows the new value, but no instruction runs afterwards. A change that showed up in the packet and never reached the program would pass.

Please cover what a user relies on when changing a register at a stop. The next instruction must work with the changed value, and the change must count from the stop where it is made, whether that is before or after an instruction that loads the same register. Changing a register should also be shown to leave the instruction address and condition code alone.

The point of changing a register in a debugger is that the program goes on with the new value. The present test for SetRegisterValue takes a snapshot, sets one register to 0xFEDCBA9876543210, takes a second snapshot and compares the gpr values. Both sides of that comparison come from DebugContext, so the test shows that the class agrees with itself. It says nothing about the next instruction.

DebugContext has its own current_gpr array and a packet member next to its pointer to the machine. A change that landed only in such a copy, with GetContext answering from it, could satisfy a snapshot comparison while the program kept its old register. I expect the real method to write the machine's register, because the snapshots also have to follow values set directly on the machine. The tests should still pin this down, and the direct way is to let an instruction consume the value.

DBGMAIN already offers what I need. It begins with LA 2,5 followed by ST 2,COUNT, and the consecutive-stops test steps through both. LA is four bytes long, so the store sits at main + 4. Stopping there, setting register 2 through the debugger and running one instruction puts the value the program really used into COUNT, where memory().getUInt32Value can read it without going through the debugger at all.

I could instead read the register back from the data area after SetRegisterValue. That would be shorter, but it ties the test to where the value is kept rather than to what the program does with it. The store checks the outcome a user cares about, and it uses the same interpretInst call as the stepping test.

ST writes the low 32 bits of the register, so the chosen values need halves that differ. With 0x12345678FEDCBA98 in register 2, COUNT must become 0xFEDCBA98. With 0xFFFFFFFF00000000 it must become 0. Before each case COUNT is filled with 0x55555555 and register 2 is set to 0xAAAAAAAAAAAAAAAA directly on the machine. If the debugger's change did not arrive, COUNT would hold 0xAAAAAAAA; if nothing were stored, it would still hold 0x55555555. After the store, the snapshot must also still show all 64 bits of the value, because ST only reads the register.

The second question is when a change counts. If the user sets register 2 to 9 before LA 2,5 runs, LA overwrites it and COUNT ends as 5. If the user sets it to 9 after LA and before ST, COUNT ends as 9. Running both orders over the same two instructions catches a change that is applied one step late, as well as one that is applied again after the program has replaced it. I run the order that ends in 5 last, so COUNT is left with the same value that the stepping test stores.

These tests need the same starting point as the stepping test: register 15 holding the program's address, 31-bit addressing and an instruction address inside DBGMAIN. They also need the address of COUNT. Repeating that in three tests would invite one copy to drift, so I move it into two small fixture helpers, one for the address and one that stops the machine at a given offset. The stepping test then uses them with offset 0. The machine state it starts from stays the same, and so do its watch on COUNT and the initial value of register 2. Since the address helper returns uint64_t, the casts at the memory and watch calls are no longer needed.

The existing register test is named for changing only that register, yet it compares nothing except the sixteen gpr values. The packet also carries pc and cc, and a register change that moved either would send the program elsewhere or alter its next conditional branch. I set the PC to main + 4 and the condition code to 3 before the loop, then check both in the snapshot taken after each change. Fixed expected values are better here than comparing with the earlier snapshot, since they don't depend on whatever the shared machine held before.

For target 3, for example, the test today passes as long as register 3 reads 0xFEDCBA9876543210 and the other fifteen are unchanged, even if the condition code had dropped to 0. With the added checks that case fails. The register comparisons themselves stay as they are.

The machine is shared by the whole process, so each new case has to set COUNT, register 15, the addressing mode and the PC itself, inside its loop. None of the new cases adds a watch, so there is nothing to take out of the shared store afterwards. No production code has to change, because these expectations follow from the contract of SetRegisterValue and from what LA and ST do.

@@ -1,4 +1,4 @@
-// The register snapshot, register changes and branch-target kinds.
+// The register snapshot, register changes and their effect on the program, branch-target kinds.
 #include <gtest/gtest.h>
 
 #include "DebugPrograms.h"
@@ -21,6 +21,16 @@
 class DebugContextTest : public ::testing::Test {
 protected:
     void setRegister(int n, uint64_t value) { machine().getDataArea()->getRegister(n)->setUInt64Value(value); }
+    uint64_t countAddress() {
+        return static_cast<uint64_t>(loader().getInternalSymbolByName("DBGMAIN", "COUNT")->getLocationCounter());
+    }
+    // Stops the machine `offset` bytes into DBGMAIN: LA 2,5 is at 0 and ST 2,COUNT at 4. Register
+    // 15 gets the program's address, as on entry.
+    void stopAt(int64_t offset) {
+        setRegister(15, static_cast<uint64_t>(programs->main));
+        psw().setAMODE(tavix::AMODE_31);
+        psw().setPC(programs->main + offset);
+    }
 
     // First: the programs are loaded before any store is made.
     const DebugPrograms* programs = &debugPrograms();
@@ -47,17 +57,15 @@
 // Stops before LA 2,5 and before ST 2,COUNT: the second snapshot and the watch
 // of COUNT show what the instructions in between did.
 TEST_F(DebugContextTest, ConsecutiveStopsSeeTheInstructionsInBetween) {
-    const int64_t count = loader().getInternalSymbolByName("DBGMAIN", "COUNT")->getLocationCounter();
-    memory().setUInt32Value(static_cast<uint64_t>(count), 0);
+    const uint64_t count = countAddress();
+    memory().setUInt32Value(count, 0);
     // The high half starts as ones, so the later comparison with 5 holds only if LA replaces all
     // 64 bits.
     setRegister(2, 0xFFFFFFFF12345678ull);
-    setRegister(15, static_cast<uint64_t>(programs->main));
-    psw().setAMODE(tavix::AMODE_31);
-    psw().setPC(programs->main);
+    stopAt(0);
     // The watch is added while COUNT is still 0, so the 5 seen later proves that GetWatchMemory
     // reads storage anew and doesn't return the bytes from the time of adding.
-    ASSERT_TRUE(DebugMemory::GetInstance()->AddWatchMemory(static_cast<uint64_t>(count), 4));
+    ASSERT_TRUE(DebugMemory::GetInstance()->AddWatchMemory(count, 4));
 
     EXPECT_EQ(static_cast<uint64_t>(context->GetContext().gpr[2]), 0xFFFFFFFF12345678ull);
     machine().getInterpreter()->interpretInst(); // LA 2,5
@@ -76,6 +84,8 @@
 }
 
 TEST_F(DebugContextTest, SetRegisterChangesOnlyThatRegister) {
+    psw().setPC(programs->main + 4);
+    psw().setCC(3);
     // The first register, one in the middle and the last. All sixteen are reset for each target,
     // so the value written in the turn before can't hide a stray change.
     for (int target : {0, 3, 15}) {
@@ -84,12 +94,53 @@
         const ContextWrapper before = context->GetContext();
         context->SetRegisterValue(target, 0xFEDCBA9876543210ull);
         const ContextWrapper after = context->GetContext();
+        EXPECT_EQ(after.pc, static_cast<uint64_t>(programs->main + 4)) << "after setting " << target;
+        EXPECT_EQ(after.cc, 3) << "after setting " << target;
         for (int n = 0; n < 16; ++n) {
             if (n == target)
                 EXPECT_EQ(static_cast<uint64_t>(after.gpr[n]), 0xFEDCBA9876543210ull) << "register " << n;
             else
                 EXPECT_EQ(after.gpr[n], before.gpr[n]) << "register " << n << " after setting " << target;
         }
+    }
+}
+
+// A value set at a stop is what the program goes on with, not only what the next snapshot shows.
+TEST_F(DebugContextTest, NextInstructionUsesTheValueSet) {
+    const uint64_t count = countAddress();
+    // ST stores the low 32 bits of the register; the two halves differ in each value.
+    const struct {
+        uint64_t value;
+        uint32_t stored;
+    } cases[] = {
+        {0x12345678FEDCBA98ull, 0xFEDCBA98u},
+        {0xFFFFFFFF00000000ull, 0u},
+    };
+    for (const auto& c : cases) {
+        // Neither the old storage nor the old register matches an expected word.
+        memory().setUInt32Value(count, 0x55555555u);
+        setRegister(2, 0xAAAAAAAAAAAAAAAAull);
+        stopAt(4);
+        context->SetRegisterValue(2, c.value);
+        machine().getInterpreter()->interpretInst(); // ST 2,COUNT
+        EXPECT_EQ(memory().getUInt32Value(count), c.stored);
+        EXPECT_EQ(static_cast<uint64_t>(context->GetContext().gpr[2]), c.value);
+    }
+}
+
+// LA 2,5 overwrites a value set before it; a value set after it replaces the 5 that ST would store.
+TEST_F(DebugContextTest, SetRegisterCountsFromTheStopItIsMadeAt) {
+    const uint64_t count = countAddress();
+    for (const bool beforeLoad : {false, true}) {
+        memory().setUInt32Value(count, 0);
+        stopAt(0);
+        if (beforeLoad)
+            context->SetRegisterValue(2, 9);
+        machine().getInterpreter()->interpretInst(); // LA 2,5
+        if (!beforeLoad)
+            context->SetRegisterValue(2, 9);
+        machine().getInterpreter()->interpretInst(); // ST 2,COUNT
+        EXPECT_EQ(memory().getUInt32Value(count), beforeLoad ? 5u : 9u);
     }
 }
 
